The fake gateway serves benchmarks, but all it can report about a run is the request log. That log carries no times, and a script has to count its lines itself. Add an option `--summary=FILE` that leaves a small, easily parsed report: the connections, the requests, the milliseconds from the first request to the last, and the number of requests per action. The final figures are written when the gateway is stopped by SIGTERM or SIGINT. A path that cannot be written should be reported at start, before a benchmark runs. The option must work with or without `--log`.

The program is meant for scripts and benchmarks, yet the only thing it tells about a run is the file behind `--log`. The `onRequest` callback writes one line per request there, made by `FakeGateway::describe`, with the connection, the action, the process id and the hash. A benchmark that wants to know how many requests arrived, of which kind and over what time has to count these lines, and it cannot get the time at all, because no line carries one.

Passing `--summary=FILE` today does not help, since no `Option` call accepts it. The loop falls through to the usage text and the program returns 2. The new option therefore takes a spelling that is refused today, so no command line that works today changes its meaning.

Part of the data already exists in the gateway. `connections()` gives the number of connections, and `requests()` returns every recorded request with its `action`, so counts per action could be taken from that vector at the end. A `Request` holds no arrival time, however, and the time span is what a benchmark needs most. The moment has to be taken while requests come in, and `onRequest` is the hook for that. Once I am in the callback, counting there as well is simpler than copying all the requests at the end, and it keeps the counts and the time span consistent with each other.

The gateway keeps a single callback, so a second `onRequest` call for the summary would probably replace the one that writes the log. I therefore register one callback when either option is given and let it do both jobs. It adds to the tally when a summary is wanted, returns if there is no log, and otherwise takes `logMutex` and writes the same line as now. With `--log` alone the log output is the same as before, and with neither option no callback is registered, as today.

The callback runs on connection threads, so the tally needs its own mutex. I read the steady clock inside the lock, not before it. If two threads took their times first and then queued for the mutex, the later time could be stored first, and the last request could seem to precede the first. Under the lock the times are stored in order. The steady clock also keeps the span right when somebody sets the system time during a run.

The tally must outlive the gateway, because connection threads may still call back until the gateway's destructor has joined them. `logMutex` and `logStream` are declared before the `try` block for the same reason, so `tally` goes next to them. At the end the text is built while the gateway still exists, since `connections()` is needed. A late request can still arrive at that moment, but the lock makes the tally a consistent snapshot. A request counts when it is recorded, whether or not its answer has been sent, and the header comment should speak of requests for that reason.

For the format I choose one item per line, with words separated by a space, which shell tools read easily. First come `connections`, `requests` and `milliseconds`, then one `action` line for each word seen. Whole milliseconds avoid a decimal separator that could depend on the locale. A request without an action word, which a broken client could probably send, appears as `-`, so that each `action` line still has three fields.

As an example, take three requests, each on its own connection, arriving 0, 400 and 1250 milliseconds after the first: `SIGN_HASH`, `GET_STATE`, `SIGN_HASH`. Today a start with `--summary=run.txt` prints the usage and ends with status 2. With the option in place, stopping the gateway leaves `connections 3`, `requests 3`, `milliseconds 1250`, `action GET_STATE 1` and `action SIGN_HASH 2` in `run.txt`. The actions come in alphabetical order because they are kept in a `std::map`, which makes two reports easy to compare.

If nobody connects, the three totals are 0 and there are no `action` lines. A single request also gives 0 milliseconds, because first and last are the same moment. Connections can exceed requests: with the `AcceptClose` delivery the gateway closes before it reads a request, so such a connection has nothing to tally. That difference is useful in itself, and it is the reason to report both numbers instead of one.

A mistyped path should not surface only after a long benchmark. I write the summary once at start, before the port file appears, and again after `sigwait` returns. The first write proves that the path is usable and replaces the report of an earlier run. If it fails, the existing `catch` prints the message and sets the status to 1, and a script waiting for the port file does not begin its measurements. A failure of the second write goes the same way. The cost is that a gateway killed outright leaves the starting figures behind, so the comment has to say that the file is written at start and again at the stop.

The code for the CA certificate already writes a file the way I want: it writes to a `.tmp` name, reads the content back, renames it, and throws `cannot write` with the target's name if any step fails. Repeating that for the summary would be clumsy, so I move it into a helper that both use. It keeps the check for empty content, which the certificate needs and which never applies to a summary, and the error text stays the same. The port file is written without these checks today, and I leave that alone because it has nothing to do with the report.

A test should start the program with `--summary`, send a few requests of two actions, stop it with SIGTERM, and compare the counts exactly. For `milliseconds` it should only require a value at least as large as a pause the test itself made between requests. It should do this once with `--log` and once without, and check that the log still has one line per request. A further case should give a path in a folder that does not exist and expect status 1 with no port file written.

@@ -2,7 +2,7 @@
 // scripts and benchmarks.
 //
 //   tol_fake_gateway --port-file=FILE [--port=N] [--script=FILE] [--log=FILE]
-//                    [--ca-folder=DIR]
+//                    [--ca-folder=DIR] [--summary=FILE]
 //
 // Listens on 127.0.0.1 at port N, or at a free port, writes the port
 // number to FILE once it accepts connections, and answers as the script says (lines
@@ -11,7 +11,12 @@
 // "<connection> <action> processid=<id> hash=<base64>". With --ca-folder
 // the certificate of the CA behind its signer and validation data is
 // written to DIR/tollomar-test-ca.pem (the folder is made when missing), at
-// every start: the test PKI may be new. Runs until SIGTERM or SIGINT.
+// every start: the test PKI may be new. With --summary the figures of the
+// run are written to FILE at start (so that a bad path shows at once) and
+// again at the stop, one per line: "connections <n>", "requests <n>",
+// "milliseconds <from the first request to the last>", then
+// "action <action> <requests>" for each action seen ("-": a request without
+// one). Runs until SIGTERM or SIGINT.
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
@@ -19,11 +24,13 @@
 #include <sys/stat.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,18 +48,60 @@
   return true;
 }
 
+// Puts `content` at `target` in one step, so that no reader sees half of
+// it. Throws when it cannot, or when there is nothing to write.
+void WriteWhole(const std::string& target, const std::string& content) {
+  const std::string temporary = target + ".tmp";
+  toltest::WriteFile(temporary, content);
+  if (content.empty() || toltest::ReadFile(temporary) != content ||
+      std::rename(temporary.c_str(), target.c_str()) != 0)
+    throw std::runtime_error("cannot write " + target);
+}
+
+// The figures behind --summary. Requests are added on the gateway's
+// connection threads.
+class Tally {
+ public:
+  void add(const toltest::FakeGateway::Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = std::chrono::steady_clock::now();  // under the lock: never before first_
+    if (requests_ == 0) first_ = last_;
+    ++requests_;
+    ++actions_[request.action];
+  }
+
+  std::string text(int connections) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    std::string out = "connections " + std::to_string(connections) + "\n";
+    out += "requests " + std::to_string(requests_) + "\n";
+    out += "milliseconds " + std::to_string(span.count()) + "\n";
+    for (const auto& entry : actions_) {
+      const std::string word = entry.first.empty() ? "-" : entry.first;
+      out += "action " + word + " " + std::to_string(entry.second) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point first_, last_;
+  size_t requests_ = 0;
+  std::map<std::string, size_t> actions_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string portFile, port, script, log, caFolder;
+  std::string portFile, port, script, log, caFolder, summary;
   for (int i = 1; i < argc; ++i) {
     if (Option(argv[i], "--port-file=", &portFile) || Option(argv[i], "--port=", &port) ||
         Option(argv[i], "--script=", &script) || Option(argv[i], "--log=", &log) ||
-        Option(argv[i], "--ca-folder=", &caFolder))
+        Option(argv[i], "--ca-folder=", &caFolder) || Option(argv[i], "--summary=", &summary))
       continue;
     std::fprintf(stderr,
                  "usage: tol_fake_gateway --port-file=FILE [--port=N] [--script=FILE] [--log=FILE] "
-                 "[--ca-folder=DIR]\n");
+                 "[--ca-folder=DIR] [--summary=FILE]\n");
     return 2;
   }
   char* end = nullptr;
@@ -78,29 +127,30 @@
   int status = 0;
   std::mutex logMutex;
   std::ofstream logStream;
+  Tally tally;
   try {
     toltest::FakeGateway gateway(static_cast<int>(wanted));
     if (!script.empty()) gateway.loadScript(toltest::ReadFile(script));
     if (!caFolder.empty()) {
       mkdir(caFolder.c_str(), 0755);
-      const std::string target = caFolder + "/tollomar-test-ca.pem";
-      const std::string ca = toltest::ReadFile(toltest::TestPki::Get().ca().cert);
-      toltest::WriteFile(target + ".tmp", ca);
-      if (ca.empty() || toltest::ReadFile(target + ".tmp") != ca ||
-          std::rename((target + ".tmp").c_str(), target.c_str()) != 0)
-        throw std::runtime_error("cannot write " + target);
+      WriteWhole(caFolder + "/tollomar-test-ca.pem",
+                 toltest::ReadFile(toltest::TestPki::Get().ca().cert));
     }
-    if (!log.empty()) {
-      logStream.open(log, std::ios::app);
+    if (!log.empty()) logStream.open(log, std::ios::app);
+    if (!log.empty() || !summary.empty()) {
       gateway.onRequest([&](const toltest::FakeGateway::Request& request) {
+        if (!summary.empty()) tally.add(request);
+        if (log.empty()) return;
         std::lock_guard<std::mutex> lock(logMutex);
         logStream << toltest::FakeGateway::describe(request) << std::endl;
       });
     }
+    if (!summary.empty()) WriteWhole(summary, tally.text(gateway.connections()));
     toltest::WriteFile(portFile + ".tmp", std::to_string(gateway.port()) + "\n");
     std::rename((portFile + ".tmp").c_str(), portFile.c_str());
     int signal = 0;
     sigwait(&stop, &signal);
+    if (!summary.empty()) WriteWhole(summary, tally.text(gateway.connections()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tol_fake_gateway: %s\n", e.what());
     status = 1;
